`rmtool info` hides trouble in a file's marker data. A marker count with trailing junk, a negative one or one too large for an int is taken as some number without comment. A marker that cannot be read is left out, and the command still exits 0. A line break inside a marker name splits one marker over two lines of output. Scripts that read this listing cannot tell a complete one from a partial one. Bad counts and unreadable markers should be reported on stderr with the file's name and give exit 1, other files should still be shown, and each marker should stay on one line. A blank count still means no markers.

The marker part of `showFile` trusts whatever the format hands back. It asks for `MarkerCount`, runs the text through `std::atoi` and loops up to the result. When the position text of a marker cannot be fetched, the loop simply continues. `showFile` returns nothing, so `infoCommand` has no way to learn that anything was left out: the single-file branch returns 0 whatever happened, and the loop over several files counts only those that could not be opened. A listing with gaps therefore looks exactly like a complete one.

`std::atoi` is the first cause. It stops at the first character that is not a digit and has no means of reporting that, so "12x" becomes 12 and "abc" becomes 0. A text such as "-3" becomes -3, the loop body is not entered, and the file appears to have no markers. A value beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. `std::from_chars` gives me both things I need, an error code and the position where parsing stopped, and `<charconv>` is already in use here for `std::to_chars`.

I do not want to reject texts that work today for harmless reasons. `std::atoi` skips leading white space and ignores trailing white space, whereas `std::from_chars` does neither, so I trim blanks, tabs and line ends before parsing. An empty or blank text gives 0 at present, and a format could plausibly use it to say that there are no markers, so it keeps that meaning. The one harmless-looking form that does change is an explicit plus sign: "+3" is read as 3 today and becomes a bad count. I accept that, since a format that writes a count that way is improbable.

There is a helper in the `rmtool` namespace, `wholeArg`, that turns text into a whole number and fails with a message. I decide against it because it fails by throwing. A `Failure` thrown from `showFile` would end the whole command, and with several files on the command line the ones after the damaged file would never be shown. The existing treatment of a file that cannot be opened is the better model: say so on stderr, count it, and carry on. So `showFile` returns whether the listing is complete, and takes the path so that its messages can name the file.

For a bad count I print the message and return false at once, without trying to list markers up to a guessed limit. For "12x" this means that up to twelve marker lines which appear today no longer do. That is deliberate: once the count is known to be wrong there is no sound upper bound for the loop, and a list of arbitrary length is what makes the present output misleading. The lines printed before the marker part still stand, and the text the format gave is quoted in the message.

An unreadable marker is a milder case, because its neighbours are still good. The loop keeps going and counts the losses, and a single line after the loop states how many of the total are missing. One message per marker would be a poor choice, since a file with many markers could flood stderr. A failure to read only the `].name` part stays as it is: the marker is printed with an empty name. Its position is still correct, and some markers probably have no name at all, so I do not treat that as damage.

Marker names are copied into the output as they come. A name holding a line feed breaks the rule of one line per marker, and if the rest of the name happens to begin with "marker: " a script sees a marker that does not exist. I replace carriage returns and line feeds with spaces in the `name` buffer before it is appended. The replacement is byte for byte, so the length does not change and the bytes of multi-byte characters are left alone. A CR LF pair becomes two spaces, which is fine for a listing.

Ordering between the two streams matters as well. Marker lines are gathered in `out`, so the summary about lost markers comes only after the last `std::fwrite`, and the message routine flushes stdout before it writes to stderr. The branch for files that cannot be opened already does exactly this flush followed by a line starting with "rmtool: ", so it can share the same small function, and its text stays "rmtool: cannot open" followed by the path.

Two inputs show the difference. Suppose take.wav gives "3" as its count and `Marker[1]` cannot be read. Today two marker lines appear and `infoCommand` returns 0. With the change the same two lines appear, stderr gets "rmtool: take.wav: 1 of 3 markers cannot be read", and the return value is 1. If the count text is "-3", today there are no marker lines and again 0; afterwards stderr says `rmtool: take.wav: bad marker count "-3"` and the result is 1.

Tests should pin down the quiet cases as firmly as the loud ones. A count of "0", a blank count and a padded " 2 " must give no message and return 0. "12x", "-3" and "99999999999" must each give the bad-count message and 1. With several files, a damaged one in the middle must not stop the next from being shown, and the result must be 1. A name such as "Verse\nTwo" must come out as "Verse Two" on a single line. Whether any caller relies on exit 0 for a file with an unreadable marker still has to be checked, as that is the one result scripts will notice.

@@ -1,6 +1,8 @@
 // rmtool info IN...: format name, rate, channels, length in frames, then one line per marker.
 // Of several files each block starts with "file: IN"; one that cannot be opened is reported
 // and the others are still shown (exit 1 then), as soxi does over a folder.
+// A bad marker count and markers that cannot be read are reported too, after what the file
+// does give (exit 1 as well); a line break in a marker name is shown as a space.
 
 #include "Subcommand.h"
 #include "toolfactory.h"
@@ -13,14 +15,47 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-void showFile(AudioFileHandle &file)
+// One line on stderr, behind everything stdout has got so far.
+void report(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "rmtool: %s\n", text.toLocal8Bit().constData());
+}
+
+// The marker count a format gives as text: 0 for a blank text, -1 when it is no count.
+int markerCountOf(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return -1;
+    return count;
+}
+
+// Each marker is one line of the output, so a line break in its name becomes a space.
+void joinLines(char *text)
+{
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r')
+            *text = ' ';
+    }
+}
+
+// False when the marker list is not complete; the reason has been reported then.
+bool showFile(AudioFileHandle &file, const QString &path)
 {
     std::printf("format: %s\n", file->format().name);
     std::printf("rate: %d\n", file->SampleRate());
@@ -28,7 +63,12 @@
     std::printf("frames: %d\n", file->Length());
     char buf[128];
     if (file->getParam("MarkerCount", buf, sizeof buf) == 0) {
-        const int count = std::atoi(buf);
+        const int count = markerCountOf(buf);
+        if (count < 0) {
+            report(path + ": bad marker count \"" + QString::fromLocal8Bit(buf) + "\"");
+            return false;
+        }
+        int lost = 0;
         // A file may hold a hundred thousand markers: the keys and lines are put together
         // by hand, which formatting each through printf would cost several times over.
         char key[64] = "Marker[";
@@ -43,11 +83,14 @@
         for (int i = 0; i < count; ++i) {
             char name[128] = "";
             keyOf(i, "]");
-            if (file->getParam(key, buf, sizeof buf) != 0)
+            if (file->getParam(key, buf, sizeof buf) != 0) {
+                lost += 1;
                 continue;
+            }
             keyOf(i, "].name");
             if (file->getParam(key, name, sizeof name) != 0)
                 name[0] = '\0';
+            joinLines(name);
             out.append("marker: ").append(buf).append(1, ' ').append(name).append(1, '\n');
             if (out.size() >= (1 << 16) - 512) {
                 std::fwrite(out.data(), 1, out.size(), stdout);
@@ -55,7 +98,13 @@
             }
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
+        if (lost > 0) {
+            report(path + ": " + QString::number(lost) + " of " + QString::number(count)
+                   + " markers cannot be read");
+            return false;
+        }
     }
+    return true;
 }
 
 int infoCommand(const QStringList &args)
@@ -67,8 +116,7 @@
         AudioFileHandle file(fab.open(args[0]), false, &fab);
         if (!file)
             throw rmtool::Failure{"cannot open " + args[0]};
-        showFile(file);
-        return 0;
+        return showFile(file, args[0]) ? 0 : 1;
     }
     // A folder of a thousand files: its canonical form is looked up once, not once per
     // file, and the working folder is asked once for all relative names.
@@ -79,12 +127,12 @@
         std::printf("file: %s\n", path.toLocal8Bit().constData());
         AudioFileHandle file(fab.open(QDir::isAbsolutePath(path) ? path : here + path), false, &fab);
         if (!file) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "rmtool: cannot open %s\n", path.toLocal8Bit().constData());
+            report("cannot open " + path);
             failed += 1;
             continue;
         }
-        showFile(file);
+        if (!showFile(file, path))
+            failed += 1;
     }
     return failed ? 1 : 0;
 }
